A check box is always as large as its off picture, so the XML cannot extend the pressable area over the caption. Let the "state" element take optional "width" and "height" attributes that override the picture's dimensions. Layouts without them must keep their present size.

The "state" branch loads the on and off pictures, and the off picture alone decides the widget's size. SetWidgetSize gets that picture's imageWidth and imageHeight, or 0 x 0 when it fails to load. A "state" element without an "off" attribute leaves the size as it was. The XML therefore has no way to ask for a larger area. This is awkward because textPosition in CheckBox defaults to 50, 0, so a caption usually starts well to the right of a small box, where a press probably does nothing.

I want the layout to state the size explicitly. Measuring the caption through the text painter would be automatic, but it would change the area of every existing box and would depend on the font and on the order of the child elements. ReadIntAttribute leaves its out value untouched when the attribute is missing. So I can start from the current size, let the off picture replace it as today, and then let "width" and "height" override each dimension separately. A single SetWidgetSize call at the end covers all combinations.

Take an off picture of 20 x 20 and width="160". Today the attribute is ignored and the widget is 20 x 20. With the change it is 160 x 20, because the height still comes from the picture. Without either attribute it stays 20 x 20. With only an "on" picture plus width="24" and height="24", a fresh widget goes from 0 x 0 to 24 x 24. If neither "off" nor a dimension is given, the call passes the size the widget already has.

The comment on kBoxInset measures the inset from the picture, which no longer holds once the two sizes can differ, so it has to speak of the widget's rect. I still have to check that drawing goes by the pictures' own sizes, so that a wider widget does not stretch them, and that no existing layout already carries these attributes on "state". Tests should pin one attribute alone, both together, neither, and both with an off picture that fails to load, where the given dimensions should win over 0 x 0.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The box proper lies 2 pixels inside the picture on every side.
+// The area that takes a press lies 2 pixels inside the widget's rect on every side. The rect is as
+// large as the off picture unless the "state" element gives a size of its own.
 const int kBoxInset = 2;
 
 // A missing picture is skipped, so a box with only one state picture still draws.
@@ -56,12 +57,20 @@
         } else if (tag == "state") {
             if (ReadStringAttribute(child, "on", value))
                 onPicture = TakeWidgetPicture(value, ownedPictures);
+            int width = size.x;
+            int height = size.y;
             if (ReadStringAttribute(child, "off", value)) {
                 offPicture = TakeWidgetPicture(value, ownedPictures);
                 // The widget is sized from the off picture's image size, or 0 x 0 when that
                 // picture failed to load.
-                SetWidgetSize(*this, offPicture ? offPicture->imageWidth : 0, offPicture ? offPicture->imageHeight : 0);
+                width = offPicture ? offPicture->imageWidth : 0;
+                height = offPicture ? offPicture->imageHeight : 0;
             }
+            // Optional "width" and "height" each override that size, so that a press on the
+            // caption can count as well.
+            ReadIntAttribute(child, "width", width);
+            ReadIntAttribute(child, "height", height);
+            SetWidgetSize(*this, width, height);
         }
     }
 }
